Asking `seek_back` for the last few characters of a long text can cost a read of the whole text, and then another read from its start. This happens where the block functions are unavailable, and also where the tail holds ill-formed bytes. The cost should follow the number of characters asked for, not the length of the text before them. A short text that is not ASCII should not need the block passes either. Results must stay as they are, including for stray continuation bytes, truncated sequences and requests for more characters than the text has.

The weak point is the end of `seek_back`. When the block path gives no answer, it calls `count(text)` for the number of characters in the whole text, and then calls `seek(text, chars - n)` to find the same place again from the front. Both calls begin at offset 0, although the caller wants something close to the end.

Two situations reach those lines. One is a processor where `blocks::available()` is false, so that any text not settled by the short ASCII test lands there. The other is a tail that `blocks::scan` rejects, where a single stray byte near the end is enough. In both, the last character of a megabyte of text costs about as much as the whole megabyte does. The string builtins call `seek_back` with a count that probably comes straight from a query, so small counts on long texts are the natural use.

UTF-8 allows the same answer to be found from the end. A byte that is not a continuation byte starts a character wherever it stands, as the comment above `seek_back` already says. So if `to` is a character boundary, the character that ends there is settled by at most four bytes before it. I go back to the nearest lead within that reach and ask `char_length` how long its character is. If that length ends exactly at `to`, the character starts at the lead. Otherwise the byte before `to` is a character of its own.

That rule has to agree with forward stepping on bad input, because the header promises the result of stepping character by character. Take a lead whose sequence is broken: forward stepping counts the lead as one character and each continuation byte after it as another. Going backwards, `char_length` returns 1 for that lead, so the length does not reach `to`, and the last byte is taken alone. The same happens to extra continuation bytes after a complete character. If there is no lead within four bytes, the byte is a stray, because no character is longer than four bytes. It matters that `char_length` is given everything up to the end of the text and not just up to `to`, since forward decoding does the same.

Going back one character at a time would already be correct, but a large `n` would then be slower per byte than the forward walk. I therefore want a word step for the backward direction too. A word that ends at a boundary may begin in the middle of a character, so I take only the part from its first lead onwards. The continuation bytes before that lead belong to a character that starts in an earlier word, and they are left for the next round.

That part of the word can be taken whole under the forward test with one extra condition. From the first lead on, the continuation bytes must be exactly the ones the leads ask for, and `special_leads` must find nothing. In addition, no lead may ask for bytes beyond the end of the word. In the forward walk such a demand is carried into the next word, but here the word ends at a boundary, so a sequence that still wants bytes is a broken one. Without this condition a cut-off character at the end of the text would be counted as one character instead of several.

The forward loop in `whole_words` writes out three pieces of this arithmetic inline: the bytes asked for within the word, the bytes asked for beyond it, and the count of marked bytes. Both directions need them, so I give each a small helper and let `whole_words` call it. The expressions keep their shifts and masks, which means the forward walk computes the same values as before. A second copy of those shifts would be easy to get subtly wrong.

Consider a word holding `ab` followed by the bytes E4 B8 AD E6 96 87. Its leads are at bytes 0, 1, 2 and 5, and its continuation bytes at 3, 4, 6 and 7 are the ones the two three-byte leads ask for. Nothing is asked for beyond byte 7, so the word yields 8 bytes and 4 characters. If a word instead begins with AD, then E6 96 87 and `abcd`, its first lead is at byte 1. The step then covers 7 bytes and 5 characters, and the next word ends just after that AD.

Now take 100 letters `a` followed by C3 A9, with `n` equal to 1 and no block support. Today `count` gives 101 characters, and `seek(text, 100)` then steps over the hundred letters again to arrive at offset 100. With the backward walk, fewer than eight characters are wanted, so no word is tried. The byte at 101 is a continuation byte, the one at 100 is a lead with length 2, and 100 plus 2 is the size of the text. The answer is again 100, and the letters before it are not read.

For ill-formed input, take `abcdef` followed by E4 B8, with `n` equal to 2. Forward stepping makes this 8 characters, because the last sequence is cut short, and the present code returns offset 6. Going back from 8, the lead at 6 has length 1, so B8 stands alone and the position becomes 7. From 7, E4 is itself the character, which gives 6. With `n` equal to 8 the word is tried first and rejected, since E4 asks for a byte past its end. Eight single steps then reach offset 0. With `n` equal to 9 the walk stops after 8 characters and the result is npos.

A rejected word should not be tried again one character further down, because the same troublesome bytes would usually still be in it. The forward walk has `resume` for this, and I keep a matching offset that holds words back until the position has reached the start of the rejected word. A word is also tried only when at least eight more characters are wanted, because it can hold up to eight and must not overshoot `n`.

The block path stays first for longer texts, but one case needs care. When `nth_lead_from_end` returns npos, the present code goes on to `count`. If I simply let that case fall into the backward walk, asking for more characters than a long well-formed text has would take word steps over all of it, although a block scan can settle it. So I scan the whole text when there are too few leads. If it is well-formed, leads are characters and npos is the answer. If it is not, stray bytes may make up the number, and the walk decides.

For texts below `blocks::kBlockBytes` I skip the block calls. The short ASCII test has already answered the plain ones, and the others are under 32 bytes, where a few backward steps should be cheaper than locating a lead and then scanning. This is a judgement from the shape of the code and not a measurement, but the result is the same either way. I considered searching backwards for the lead and then walking forward from it, but stray bytes would force a second pass over the tail, while the backward walk needs one.

A test should compare `seek_back` with boundaries obtained by stepping forward with `decode`, for counts from 0 to one more than the text has. `uchar_test` already makes comparisons of this kind. The inputs that matter most are tails with a cut-off sequence, runs of more than three continuation bytes, four-byte characters and characters that straddle the start of a word. Lengths on both sides of 32 bytes belong there too, and so does a run with block support unavailable, since an ordinary machine reaches the backward walk on longer texts only through ill-formed bytes.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and stepping. Single characters are decoded through a table of lead bytes;
 // long walks read eight bytes at a time and count the bytes that start characters, falling back
-// to single characters only around bytes that need a closer look.
+// to single characters only around bytes that need a closer look. The last characters of a text
+// are found by the same means from its end, without reading what comes before them.
 #include "support/utf8.h"
 
 #include "support/utf8_blocks.h"
@@ -43,6 +44,15 @@
 
 // Continuation bytes (10xxxxxx).
 u64 continuations(u64 w) { return w & ~(w << 1) & kHigh; }
+
+// Bytes of a word that its own leads ask to be continuation bytes.
+u64 asked_inside(const Leads& l) { return (l.two << 8) | (l.three << 16) | (l.four << 24); }
+
+// Bytes of the following word that the leads of a word ask to be continuation bytes.
+u64 asked_beyond(const Leads& l) { return (l.two >> 56) | (l.three >> 48) | (l.four >> 40); }
+
+// Number of bytes marked in `marks`, which has no bits but bit 7 of each byte.
+int64_t marked_bytes(u64 marks) { return static_cast<int64_t>(((marks >> 7) * kOnes) >> 56); }
 
 // Bytes equal to the byte repeated in `c`, exactly (no borrow crosses bytes).
 u64 bytes_equal(u64 w, u64 c) {
@@ -80,7 +90,7 @@
   int64_t chars = 0;
   while (limit - at >= 8 && chars + 8 <= room) {
     const u64 w = load(at);
-    const u64 asked_before = before.two >> 56 | before.three >> 48 | before.four >> 40;
+    const u64 asked_before = asked_beyond(before);
     if ((w & kHigh) == 0 && asked_before == 0) {  // eight ASCII characters
       chars += 8;
       before = {0, 0, 0};
@@ -88,13 +98,13 @@
       continue;
     }
     const Leads l = leads_of(w);
-    const u64 asked = (l.two << 8) | (l.three << 16) | (l.four << 24) | asked_before;
+    const u64 asked = asked_inside(l) | asked_before;
     const u64 cont = continuations(w);
     if (((cont ^ asked) | special_leads(w, l)) != 0) {
       resume = at + 8;
       break;
     }
-    chars += 8 - static_cast<int64_t>(((cont >> 7) * kOnes) >> 56);
+    chars += 8 - marked_bytes(cont);
     before = l;
     at += 8;
   }
@@ -117,6 +127,64 @@
     from += p[from] < 0x80 ? 1 : static_cast<std::size_t>(char_length(p + from, end - from));
   }
   return {from, chars};
+}
+
+// The whole characters at the end of a word: the bytes they take and how many they are.
+struct Tail {
+  std::size_t bytes;
+  int64_t chars;
+};
+
+// The characters from the first lead of `w` on, for a word that ends at a character boundary.
+// Continuation bytes before that lead belong to a character that starts in an earlier word and
+// are left out. Gives no characters when the word must be stepped a character at a time: the
+// conditions are those of whole_words, and no lead may ask for bytes beyond the word, as a
+// sequence that runs over a boundary is not well-formed.
+Tail word_tail(u64 w) {
+  if ((w & kHigh) == 0) return {8, 8};  // eight ASCII characters
+  const u64 cont = continuations(w);
+  const u64 starts = ~cont & kHigh;
+  if (starts == 0) return {0, 0};
+  const int first = std::countr_zero(starts) / 8;
+  const u64 from_first = ~u64{0} << (8 * first);
+  const Leads l = leads_of(w);
+  if ((((cont & from_first) ^ asked_inside(l)) | asked_beyond(l) | special_leads(w, l)) != 0) return {0, 0};
+  return {static_cast<std::size_t>(8 - first), marked_bytes(starts)};
+}
+
+// Offset of the character that ends at the boundary `to` (`to` >= 1). It starts at the nearest
+// lead when that lead's character reaches exactly to `to`; otherwise the byte before `to` belongs
+// to no well-formed character and is one of its own.
+std::size_t char_before(std::string_view text, std::size_t to) {
+  const auto* p = reinterpret_cast<const Byte*>(text.data());
+  const std::size_t reach = to - std::min<std::size_t>(to, 4);
+  std::size_t lead = to - 1;
+  while (lead > reach && (p[lead] & 0xC0) == 0x80) --lead;
+  const auto len = static_cast<std::size_t>(char_length(p + lead, text.size() - lead));
+  return lead + len == to ? lead : to - 1;
+}
+
+// Steps characters back from the end of `text` until its start is reached or `max_chars` have
+// been stepped. Stops only at boundaries that stepping from the start would also give.
+Walk walk_back(std::string_view text, int64_t max_chars) {
+  const auto* p = reinterpret_cast<const Byte*>(text.data());
+  std::size_t at = text.size();
+  std::size_t resume = at;  // no word is tried while `at` is above this
+  int64_t chars = 0;
+  while (at > 0 && chars < max_chars) {
+    if (at <= resume && at >= 8 && max_chars - chars >= 8) {
+      const Tail tail = word_tail(load(p + at - 8));
+      if (tail.chars > 0) {
+        at -= tail.bytes;
+        chars += tail.chars;
+        continue;
+      }
+      resume = at - 8;
+    }
+    at = char_before(text, at);
+    ++chars;
+  }
+  return {at, chars};
 }
 
 // Short ASCII texts, the most common texts of all, have their answers by arithmetic (a longer
@@ -247,12 +315,14 @@
   if (is_short_ascii(text)) {
     return static_cast<uint64_t>(n) <= text.size() ? text.size() - static_cast<std::size_t>(n) : std::string_view::npos;
   }
-  if (blocks::available()) {
+  if (text.size() >= blocks::kBlockBytes && blocks::available()) {
     const std::size_t at = blocks::nth_lead_from_end(text, n);
-    if (at != std::string_view::npos && blocks::scan(text.substr(at)).well_formed) return at;
-  }
-  const int64_t chars = count(text);
-  return chars < n ? std::string_view::npos : seek(text, chars - n);
+    // With fewer leads than `n`, npos is the answer if the whole text is well-formed.
+    const std::string_view tail = at == std::string_view::npos ? text : text.substr(at);
+    if (blocks::scan(tail).well_formed) return at;
+  }
+  const Walk w = walk_back(text, n);
+  return w.chars == n ? w.offset : std::string_view::npos;
 }
 
 }  // namespace utf8
